On the desktop, an address from the game opens only through `xdg-open`. On a system without that program, a click on a link such as the privacy policy shows no page, even when another usual browser launcher is installed. The player also has no way to choose a different program.

Let the player name the program in the environment variable `DAZZLE_BROWSER`, as a name on `PATH` or as a path. When it is unset or empty, keep preferring `xdg-open`, but use `sensible-browser` or `x-www-browser` when `xdg-open` is not installed. Code that constructs `DesktopUrlOpener` with its own program must keep getting exactly that program.

The default opener comes from `openerSlot`, whose factory is `MakeService<UrlOpener, DesktopUrlOpener>`. That factory constructs a `DesktopUrlOpener` without arguments, and the constructor's default argument is `"xdg-open"`. So unless someone installs another opener, the whole game depends on one program name, and nothing in the environment can change it except a different `PATH`.

That is a weak point on small desktop setups. A system can have a display and a perfectly good browser and still lack `xdg-open`. Debian-style systems, for example, also offer `sensible-browser` and `x-www-browser`, and both take the address as a single argument. The game tries neither of them, so the player clicks a link and gets nothing.

I want two things, in a fixed order: an explicit choice by the player, and then a short list of usual programs. The game already reads `DAZZLE_DATA_DIR`, `DAZZLE_PICTURES_DIR` and `DAZZLE_CACHE_DIR`, so `DAZZLE_BROWSER` follows an existing convention. An empty value counts as unset, because that is how people commonly switch a variable off for one run.

The obvious place would be `DesktopUrlOpener` itself, but its contract is that it starts the program it was given, with the address as its one argument. The sharing code relies on that when it constructs `DesktopUrlOpener("xdg-open")` to show a picture file, and a web browser preference should not redirect that. So I leave the class's behaviour alone and put the choice in a small `InstalledUrlOpener`, which picks a program and delegates to a `DesktopUrlOpener` made for it. The slot then uses the new class as its default, and `SetUrlOpener(nullptr)` leads back to it on the next use.

The one-argument contract also decides which fallbacks qualify. A launcher that needs a subcommand before the address would not fit without changing how the argument list is built, so I keep to names that accept a bare address. For the same reason `DAZZLE_BROWSER` is a program and not a command line: a value such as `viewer --new-window` is looked up as one name containing a space. The comment on the variable should say so.

Another option is to try each program in turn and move on when the start fails. That would probably log an error for every missing candidate, although the page opens in the end, and it would mix the choice with the process handling. Looking for the file first keeps the choice separate and leaves a single start per address. There is a small gap between the look and the start, but a program uninstalled in that moment simply ends in an ordinary failed start.

The lookup has to agree with the `PATH` search done at the start, otherwise it could pick something that cannot be run. `IsInstalled` walks the colon-separated folders, treats an empty entry as the current folder, and uses `/bin:/usr/bin` when `PATH` is unset. It wants a regular file that passes `access` with `X_OK`, so a folder called `xdg-open` or a file without execute permission does not count. The `is_regular_file` overload with an error code keeps an unreadable folder from throwing.

Take a system where `PATH` is `/usr/local/bin:/usr/bin`, `DAZZLE_BROWSER` is unset and the only launcher is `/usr/bin/sensible-browser`. Today the slot's opener is built for `xdg-open`, which is in neither folder, so the start cannot succeed. With the new default, `ViewerProgram` looks for `xdg-open` in both folders, then finds `sensible-browser` in the second one, and returns that name. If `xdg-open` is installed as well, it wins wherever it sits on `PATH`, because the outer loop goes over names and not over folders.

With `DAZZLE_BROWSER=/opt/viewer/run`, the present default ignores the variable and still goes for `xdg-open`. The new one returns `/opt/viewer/run` without checking whether it exists. That is deliberate: if the player mistypes the path, the failure should concern the program they named, and quietly opening something else would hide the mistake. When the variable is unset and none of the three programs is found, `ViewerProgram` returns `kViewers[0]`, which is `xdg-open`, so the failing case still attempts the same program as today.

The timing of the choice matters too. `ServiceSlot` makes its default once, on first use, so choosing inside the factory would freeze the answer for the rest of the process. `InstalledUrlOpener` chooses in `Open`, which also matches the present behaviour, where the name is resolved on `PATH` at each start. The cost is a handful of file checks per click, which is nothing next to starting a program.

Delegating means the `DesktopUrlOpener` is a temporary that is gone as soon as its `Open` returns, while the thread waiting for the viewer may run much longer. That is safe, because the thread's lambda captures only `pid`, by value, and touches no member. The comment there speaks only of outliving the call, so I extend it to mention the opener as well; someone adding a capture of `this` would otherwise introduce a dangling pointer. The file's opening comment should also describe the new order, and `access` needs `unistd.h`.

Tests can pin this down with a temporary folder as the entire `PATH`, a non-empty `DISPLAY`, and small executable scripts that record their argument. The cases worth having are: only `x-www-browser` present, `xdg-open` present beside the others, a non-executable `xdg-open` next to a working `sensible-browser`, and `DAZZLE_BROWSER` set, empty, and naming a missing program. A further case should construct `DesktopUrlOpener` directly with `DAZZLE_BROWSER` set, and check that the variable has no influence there. Since the scripts have to run with that narrow `PATH`, they should name their interpreter by its full path.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests to the application around it: quit and editor flags, opening web
  * addresses, the data folder and whole-file writes. An address passes through IsOpenableUrl first
- * and only then reaches the current opener, which on the desktop starts a separate viewer program.
+ * and only then reaches the current opener, which on the desktop starts a separate viewer program:
+ * the one $DAZZLE_BROWSER names, or else the first of a few usual ones that is installed.
  * The flags are atomics in one shared object, so they can be set and read from different threads.
  */
 #include "engine/device/app_services.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// The player's own choice of program for web pages: a name found on PATH, or a path. It is the
+// program alone; options after it would be taken as part of its name.
+constexpr const char* kBrowserVariable = "DAZZLE_BROWSER";
+
+// The usual programs that show a web page, best first. Each takes the address as its one argument,
+// as DesktopUrlOpener passes it. The first is also the one tried when none is installed.
+constexpr const char* kViewers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 // Log lines must stay one line whatever a hostile address holds.
 std::string Printable(std::string_view text) {
@@ -77,6 +87,32 @@
   return false;
 }
 
+// Whether a program of this name (without a slash) can be started from PATH. Follows the search of
+// posix_spawnp: an empty entry is the current folder, and an unset PATH means the system folders.
+bool IsInstalled(const char* name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / name;
+    // A folder passes the X_OK check as well, so the kind of file is asked first.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program to show web pages with. The player's choice is taken unchecked, so that a mistyped
+// one fails under its own name instead of being passed over.
+std::string ViewerProgram() {
+  if (const char* chosen = std::getenv(kBrowserVariable); chosen && *chosen) return chosen;
+  for (const char* name : kViewers) {
+    if (IsInstalled(name)) return name;
+  }
+  return kViewers[0];
+}
+
 struct Services {
   std::atomic<bool> quit{false};
   std::atomic<bool> editor{false};
@@ -88,7 +124,14 @@
   return s;
 }
 
-constinit ServiceSlot<UrlOpener> openerSlot(MakeService<UrlOpener, DesktopUrlOpener>);
+// The opener used unless another is set. It chooses the program anew for each address, so a change
+// of the environment or a newly installed program counts at once.
+class InstalledUrlOpener : public UrlOpener {
+ public:
+  bool Open(const std::string& url) override { return DesktopUrlOpener(ViewerProgram()).Open(url); }
+};
+
+constinit ServiceSlot<UrlOpener> openerSlot(MakeService<UrlOpener, InstalledUrlOpener>);
 
 }  // namespace
 
@@ -136,6 +179,8 @@
   return true;
 }
 
+// Keeps to the program it is given; the player's choice and the other usual programs are
+// InstalledUrlOpener's concern.
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
 
 bool DesktopUrlOpener::Open(const std::string& url) {
@@ -179,8 +224,9 @@
   }
   // Reap the viewer whenever it ends, without holding up the game.
   try {
-    // The pid is captured by value because the detached thread outlives this call. An ended viewer
-    // nobody waits for would stay as a zombie; a wait interrupted by a signal is tried again.
+    // The pid is captured by value because the detached thread outlives this call and may outlive
+    // the opener itself. An ended viewer nobody waits for would stay as a zombie; a wait
+    // interrupted by a signal is tried again.
     std::thread([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
